The toggle tests of the tab pane check single tabs by hand and leave others out. After the tabs become toggles, nobody looks at the last tab, and after out-of-range indices are switched on, the real tabs are not looked at again. The signal is also not tested for a toggle that code switches on while a different tab is current, although its flag describes the current tab. I would like the toggle tests to state the whole set of tabs that are on, to cover that signal case, and to cover tabs that become toggles a second time.

The toggle tests ask `IsTabToggled` about one index at a time, and the set of indices varies from test to test. In `OfTabsThatBecomeTogglesTheCurrentOneIsOn` the test asks about tabs 0 and 1 of three, so tab 2 is unchecked. In `TogglesAreSwitchedByCodeEachForItself` the comment says that a bad index turns nothing on, but the last line only asks about index 3. The header promises that only the current tab is on after `SetToggled`, and a promise with "only" in it needs a check over the whole strip.

The second gap is in the signal. The header describes `m_SigCurrentTabChanged` for toggles as the current tab twice and whether it is on, fired whenever code switches one on. The test that checks the signal after `ToggleTab` has no current tab, so it sees `current(-1, -1, false)` twice. In that situation the flag cannot be told apart from a constant false. The interesting case is a current tab that is off while another tab is switched on, because a reader could easily take the flag for the state of the tab that was just switched.

I want one fixture helper, `TabsOn`, that walks the columns of the view and returns the indices that are on as text, for example `0 2`. The bench header already writes drawn tabs in this form, so the expectations read the same way. A failed comparison then also shows which tabs are on, where a failed `EXPECT_FALSE` only says that one of them is.

The selection model would offer another route, since `GetNextSelectedItem` walks the selected items directly. I prefer `IsTabToggled`, because it is the pane's public answer and is documented as false unless the tabs are toggles. A walk over the selection would report the current tab of a plain strip as if it were on, so it could not express that leaving toggle mode leaves no toggles behind.

Suppose a faulty `SetToggled(true)` turned on tab 2 as well as the current tab 1. The present two checks find tab 0 off and tab 1 on, so they pass. With the helper the text is `1 2` where `1` is expected, and the test fails. Replacing the single checks loses nothing, because `1` implies that tab 0 is off and tab 1 is on, and `0 2` implies all three of the answers that the other test asks for today.

For the signal, the new test makes tab 1 current in toggle mode and clears the log. Switching tab 0 on must give `current(1, 1, false)`, since tab 1 is still off. Switching tab 1 on must give `current(1, 1, true)`. Switching tab 1 off must stay silent, as the existing test already shows for a tab that is not current. Switching tab 2 on must then give `current(1, 1, false)` again, which proves that the flag follows the current tab in both directions. At the end `0 2` are on.

The helper covers only indices from 0 to the count of the view, so it cannot replace the check of index 3. That line stays, and the expectation of `2` stands next to it: tab 0 has been switched off by then, tab 2 was on already, and neither 3 nor -1 may alter that. Together they back the whole sentence in the comment.

The last test leaves toggle mode after tabs 0 and 2 were on and tab 1 was made current. I extend it in both directions: no tab counts as on while the tabs are plain, and after `SetToggled(true)` the text must be `1`, so the earlier toggles do not come back. I leave the log out of that part, because the header does not plainly say what the signal does on leaving toggle mode, and the test is about which tabs are on. All of this rests on documented behaviour of the pane, so the pane itself needs no change.

@@ -12,6 +12,19 @@
 class TabPane : public CTabBench
 {
 protected:
+    // The tabs that are on, in their order, as "0 2"; empty where none is on or where the tabs are
+    // no toggles.
+    std::string TabsOn()
+    {
+        std::string tabs;
+        for (int i = 0; i < View().GetCount(); ++i)
+        {
+            if (m_Pane.IsTabToggled(i))
+                tabs += (tabs.empty() ? "" : " ") + std::to_string(i);
+        }
+        return tabs;
+    }
+
     // Records each emission of the current-tab signal as "current(now, former, flag)"; Take hands
     // back the entries and empties the log, so a second Take shows only later changes.
     CSignalLog m_Log{m_Pane.m_SigCurrentTabChanged, "current"};
@@ -255,8 +268,7 @@
     // and the former index.
     m_Pane.SetToggled(true);
     EXPECT_TRUE(m_Pane.IsToggled());
-    EXPECT_FALSE(m_Pane.IsTabToggled(0));
-    EXPECT_TRUE(m_Pane.IsTabToggled(1));
+    EXPECT_EQ(TabsOn(), "1");
     // Toggles are chosen freely, so the handler no longer limits the selection to one tab.
     EXPECT_EQ(m_Pane.GetColumnHandler().GetSelectionType(), CEventHandlerBase::stFree);
     EXPECT_EQ(m_Log.Text(), "current(1, 1, true)");
@@ -267,9 +279,7 @@
     m_Pane.SetToggled(true);
     m_Pane.ToggleTab(0, true);
     m_Pane.ToggleTab(2, true);
-    EXPECT_TRUE(m_Pane.IsTabToggled(0));
-    EXPECT_FALSE(m_Pane.IsTabToggled(1));
-    EXPECT_TRUE(m_Pane.IsTabToggled(2));
+    EXPECT_EQ(TabsOn(), "0 2");
     // Switching a tab on emits once per tab, with -1 for both indices and false as the flag.
     EXPECT_EQ(m_Log.Take(), "current(-1, -1, false) current(-1, -1, false)");  // none is current
     m_Pane.ToggleTab(0, false);
@@ -283,6 +293,26 @@
     m_Pane.ToggleTab(-1, true);
     EXPECT_EQ(m_Log.Take(), "");
     EXPECT_FALSE(m_Pane.IsTabToggled(3));
+    EXPECT_EQ(TabsOn(), "2");
+}
+
+TEST_F(TabPane, AToggleSwitchedOnIsToldWithTheStateOfTheCurrentOne)
+{
+    m_Pane.SetToggled(true);
+    m_Pane.SetCurrentTab(1);
+    m_Log.Clear();
+    // Both indices and the flag are those of the current tab, 1, which is still off; the flag says
+    // nothing of tab 0, which has just been switched on.
+    m_Pane.ToggleTab(0, true);
+    EXPECT_EQ(m_Log.Take(), "current(1, 1, false)");
+    m_Pane.ToggleTab(1, true);
+    EXPECT_EQ(m_Log.Take(), "current(1, 1, true)");
+    // Switching off is silent for the current tab too; the next signal shows that it is off again.
+    m_Pane.ToggleTab(1, false);
+    EXPECT_EQ(m_Log.Take(), "");
+    m_Pane.ToggleTab(2, true);
+    EXPECT_EQ(m_Log.Take(), "current(1, 1, false)");
+    EXPECT_EQ(TabsOn(), "0 2");
 }
 
 TEST_F(TabPane, TabsThatAreNoTogglesAreNeitherSwitchedNorOn)
@@ -315,6 +345,10 @@
     m_Pane.SetToggled(false);
     EXPECT_EQ(Selection().GetSelectedCount(), 1);
     EXPECT_TRUE(Selection().IsItemSelected(1));
+    EXPECT_EQ(TabsOn(), "");
+    // Toggles once more, they begin with the current tab on; the former toggles do not come back.
+    m_Pane.SetToggled(true);
+    EXPECT_EQ(TabsOn(), "1");
 }
 
 // States --------------------------------------------------------------------------------------------------------------------
